A translation can fail in ways its outcome does not show. In Listing, Compile and Format, a CobError raised while the result is handed over escapes to the front end, although `translate` promises never to throw one. The same happens when the compiler or the formatter raises it, and a compile then also loses every warning and error it had found. A mode outside the known ones comes back looking like a complete translation with no text. Report these cases as failures in the outcome, and pass on a compile's diagnostics as they are found, so front ends can tell users what went wrong.

The contract of `translate` has two parts that matter here. It may throw `std::bad_alloc` but never `CobError`, and `TranslateOutcome::failure` is empty only when the translation is whole. A front end that trusts this looks at `failure` and has no reason to catch `CobError` around the call. Several places do not keep to that contract, and they all come down to the same thing: a fault that exists but does not reach the outcome.

In Listing, the load runs inside a `try`, and a `CobError` from it becomes `outcome.failure`. The hand-over of the remaining text, `outInPieces(cob.TxtStr, out)`, comes after that `try` has closed. `out` is the caller's own function, so it can throw, for instance when a write fails. If it throws `CobError` at that point, the exception passes through the whole call, and so does the message the load may just have stored in `outcome.failure`.

Compile has no guard around `compileBos` or around `out(result.image)`. The step that lays out the finished file is documented to throw `CobError` when a unit does not fit in 32-bit offsets, and `compileBos` probably reaches it. Whether the compiler already turns that into a diagnostic would still have to be checked, but the pipeline should not depend on it when its own contract is the stricter one. Format is in the same position, with `formatBos` and its final `outInPieces` both unguarded.

Compile has a second loss. The diagnostics go into a local `DiagnosticList` called `found`, and they are passed to the caller's sink in a loop only once `compileBos` has returned. If the compile throws, `found` is destroyed with everything in it. The user then misses the warnings and errors that might explain the fault. This applies to `std::bad_alloc` as well, which is allowed to leave `translate`, so catching `CobError` alone would not cure it.

For the exceptions I want a single small helper, `attempt`, which runs one step, turns a `CobError` into the outcome's failure and says whether the step went through. I considered one `catch` around the `switch` in `translate`, which would be shorter. However, each mode builds its own outcome and returns it by value, so an outer handler would have to start from an empty one. It would lose the settings of a compile and, in a listing, the message of an earlier failure. Listing also has to carry on after a failed load to hand over its text.

`attempt` writes the message only when `failure` is still empty. That rule matters in Listing, where two steps can fail one after the other. The first fault is the cause and the second is often only a consequence, so the load's message should win. The check for a refused version that follows tests `outcome.failure.empty()` itself, so it keeps working as it does now and never replaces a message from either step.

For the diagnostics I replace the list with a sink that forwards. `ErrorCounter` counts the errors and passes each diagnostic straight on to the caller's sink. The order stays the one in which the compiler reports, and the error count that the failure summary needs is still there afterwards. The alternative is to keep the list and empty it in a handler, but that would need the same loop on two paths and a handler for `std::bad_alloc` too. The header already describes diagnostics as reported as they are found, so forwarding brings Compile into line with it.

One consequence is visible to callers: the sink is now called while the compile runs instead of after it. `compileBos` accepts any `DiagnosticSink`, and its options say that a source giving any diagnostic is compiled on one thread. I therefore expect no calls from several threads at once. The severity still has to be read before the diagnostic is moved, so that order is kept inside `report`.

A compile that throws returns no `CompileResult`, so there are no settings to copy from it. Leaving `outcome.settings` at the defaults would be misleading when the user gave some. I set it first to `options.settings.resolved()`, the user's values over the defaults, and let `result.settings` replace it when the compile returns. A pragma in the source is not reflected on the throwing path, which is acceptable because nothing was compiled under it. `failureReported` stays false there, since the exception's message has not been sent to the sink.

Take a compile with `linear` set to 65536 in which the compiler reports one warning and then throws `CobError` with the message "too large". Under the present lines the exception leaves `translate`, the warning is gone and the caller has no outcome at all. Under the new lines the sink has received the warning, `failure` is "too large", `failureReported` is false and `settings.linear` is 65536. No image is handed over, because the function returns right after the failed step.

The last gap is the `return {}` after the `switch` in `translate`. It is reached only by a value outside the enumeration, such as `static_cast<Mode>(7)` from a badly converted number. Today that gives an outcome with an empty `failure`, which by definition means success, and no text was produced. With the change, `failure` is "unknown mode 7". I prefer this to an assertion because the outcome is already the channel for such news. The `switch` keeps its lack of a `default`, so a compiler can still warn about a missing case.

Some things deliberately stay as they are. Only `CobError` is turned into a failure; `std::bad_alloc` and anything else a caller's function throws still pass through, as the contract allows for memory and as front ends may rely on for their own types. The texts used when a compile or a format simply reports errors do not change, and neither does the text or image handed over on success. The compiled image still goes to `out` in a single call.

Tests should use an `out` that throws `CobError` in Listing, Compile and Format, and expect its message in `failure` with no exception leaving the call. For Listing, a broken file with such an `out` should keep the load's message. For Compile, a `readFile` that throws `CobError` on an include is a convenient way to make the compiler throw, provided the compiler lets it through. With a diagnostic provoked before the include, the test can check that it arrives. An out-of-range mode should give a failure that names its number.

@@ -18,6 +18,40 @@
     for (std::size_t at = 0; at < text.size(); at += TextPieceBytes) out(text.substr(at, TextPieceBytes));
 }
 
+// Runs one step of a translation and tells whether it went through. A CobError ends the step and
+// becomes the outcome's failure, unless an earlier step has given one already: the first fault is
+// the cause. Anything else, such as std::bad_alloc, is the caller's to handle.
+template <typename Step>
+bool attempt(TranslateOutcome& outcome, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const CobError& error) {
+        if (outcome.failure.empty()) outcome.failure = error.what();
+        return false;
+    }
+}
+
+// Passes every diagnostic on as it comes and counts the errors among them, so that what was found
+// before an exception has reached the front end too.
+class ErrorCounter : public DiagnosticSink {
+public:
+    explicit ErrorCounter(DiagnosticSink& next) : next_(next) {}
+
+    void report(Diagnostic diagnostic) override {
+        // The severity is read before the next line moves the diagnostic away; an error adds 1,
+        // anything else 0.
+        errors_ += diagnostic.severity == Severity::Error;
+        next_.report(std::move(diagnostic));
+    }
+
+    std::size_t errors() const { return errors_; }
+
+private:
+    DiagnosticSink& next_;
+    std::size_t errors_ = 0;
+};
+
 TranslateOutcome listing(const TranslateRequest& request, const TextOut& out, DiagnosticSink& diagnostics) {
     TranslateOutcome outcome;
     ClsCob cob;
@@ -27,15 +61,12 @@
     cob.setParallelism(request.threads);
     cob.setTextLimit(request.textLimit);
     cob.setTextSink(out);
-    try {
-        // The sink, limit and thread count have to be set before this call, since the load itself
-        // makes the listing.
-        cob.LoadCobImage(request.input);
-    } catch (const CobError& error) {
-        outcome.failure = error.what();
-    }
-    // What the listing had not handed over yet, also after an error.
-    outInPieces(cob.TxtStr, out);
+    // The sink, limit and thread count have to be set before this call, since the load itself
+    // makes the listing.
+    attempt(outcome, [&] { cob.LoadCobImage(request.input); });
+    // What the listing had not handed over yet, also after an error. When this fails as well, the
+    // load's message is the one kept.
+    attempt(outcome, [&] { outInPieces(cob.TxtStr, out); });
     // A refused version need not throw, so it is looked for after the load. An exception's message
     // is kept; otherwise the first diagnostic the reader holds explains the refusal, and
     // refusedVersion() does so when there is none.
@@ -79,15 +110,15 @@
     CompileOptions options = request.compile;
     options.settings = request.settings;
     options.threads = std::max(1u, request.threads);
-    DiagnosticList found;
-    CompileResult result = compileBos(request.input, request.fileName, options, found);
-    std::size_t errors = 0;
-    for (Diagnostic& diagnostic : found.items) {
-        // The severity is read before the next line moves the diagnostic away; an error adds 1,
-        // anything else 0.
-        errors += diagnostic.severity == Severity::Error;
-        diagnostics.report(std::move(diagnostic));
-    }
+    // The user's settings stand until the compile gives the ones it used; a compile that throws
+    // gives none.
+    outcome.settings = options.settings.resolved();
+    ErrorCounter counter(diagnostics);
+    CompileResult result;
+    // The exception's message has not gone to the sink, so failureReported stays false here.
+    if (!attempt(outcome, [&] { result = compileBos(request.input, request.fileName, options, counter); }))
+        return outcome;
+    const std::size_t errors = counter.errors();
     // Set before the check of `ok`, so a failed compile also tells which settings applied.
     outcome.settings = result.settings;
     if (!result.ok) {
@@ -97,7 +128,7 @@
         outcome.failureReported = errors > 0;
         return outcome;
     }
-    out(result.image);
+    attempt(outcome, [&] { out(result.image); });
     return outcome;
 }
 
@@ -105,7 +136,8 @@
 // and no text.
 TranslateOutcome format(const TranslateRequest& request, const TextOut& out, DiagnosticSink& diagnostics) {
     TranslateOutcome outcome;
-    FormatResult result = formatBos(request.input);
+    FormatResult result;
+    if (!attempt(outcome, [&] { result = formatBos(request.input); })) return outcome;
     for (Diagnostic& diagnostic : result.errors) {
         // formatBos() gets only the text, so the file name is filled in here.
         diagnostic.place.name = request.fileName;
@@ -116,7 +148,7 @@
         outcome.failureReported = !result.errors.empty();
         return outcome;
     }
-    outInPieces(result.text, out);
+    attempt(outcome, [&] { outInPieces(result.text, out); });
     return outcome;
 }
 
@@ -130,7 +162,11 @@
     case Mode::Disassemble:
     case Mode::Decompile: return rebuild(request, out, diagnostics);
     }
-    return {};
+    // Only a value outside the enumeration gets here. An empty failure would mean a whole
+    // translation, so the outcome names the value instead.
+    TranslateOutcome outcome;
+    outcome.failure = "unknown mode " + std::to_string(static_cast<int>(request.mode));
+    return outcome;
 }
 
 } // namespace quillmar
